When tvx is started in the background, it stops itself until it is brought forward. It decides only once, before waiting, whether the kernel will honour that stop. If its parent ends in between, or if the system cannot tell, the stop signal may be discarded and tvx sends it again without end, using a whole processor and never getting to the listing. Starting in the background should end in a real stop or in carrying on, also when the process group becomes orphaned during the wait. Later stop handling should rest on what the start found out.

The session's constructor handles a background start with a loop. It asks for the terminal's foreground group, and as long as that is another group and `canStopForTheTerminal(orphaned)` holds, it sends SIGTTOU to its own process group. The loop assumes that each SIGTTOU suspends the process, so that the next iteration happens only after somebody has continued it.

That assumption fails when the kernel discards the signal, which it does for an orphaned process group. The code knows this and consults `processGroupIsOrphaned()`, but it stores the answer in `orphaned` before the loop and never asks again. The answer depends on which ancestors are alive, and those can end at any moment. Once it is out of date, nothing in the loop condition changes, and the loop becomes a busy loop around `sys::kill`.

A plausible sequence needs only a subshell that starts tvx and exits. Say the shell is process 400 in group 400 and session 400, the subshell is process 500 in group 500, and tvx is its child in the same group. `processGroupIsOrphaned()` starts at parent 500, finds it in tvx's own group, moves on to 400, finds group 400 in session 400, and returns false. Then the subshell ends and the shell takes the terminal back, so `tcgetpgrp` gives 400.

Under the present lines the condition is now 400 >= 0, 400 != 500, and a stop believed possible, because `orphaned` is still false. The group has in fact become orphaned, so the SIGTTOU is dropped and `kill` returns at once. The same three tests give the same result on each further iteration, and the constructor never finishes.

The second way into the same loop is the case where the system cannot say. `processGroupIsOrphaned()` returns false when a parent has gone, when `system_facts::parentOf` has no answer, and when 64 ancestors were not enough. Its comment reasons that if the stop does not happen, the next wait takes the terminal again. That holds once the run is under way, but at start-up no wait is reached, because the loop itself never ends.

So I need two things: a fresh answer on each iteration, and a way to notice that a stop did not happen when no answer exists. For the first, `stopUntilForeground` calls `processGroupIsOrphaned()` again after each signal. In the example, one SIGTTOU goes out, the parent is now process 1 in session 1, which differs from 400, and the answer becomes true. `canStopForTheTerminal` then says no and the loop ends after that single signal.

For the second, the function has to stop presenting "cannot tell" as "not orphaned". I make it return `std::optional<bool>`, with `std::nullopt` at the three points where it gives up. `canStopForTheTerminal` still treats an unknown answer as a possible stop, through `value_or(false)`, so trying to stop remains the first choice there.

What can be observed is SIGCONT. A stopped process runs again only after that signal, and a handler for it runs before the interrupted `kill` returns to its caller. `StopProbe` therefore catches SIGCONT while the start waits, clears a `sig_atomic_t` flag before each SIGTTOU, and reads it afterwards. If the flag is still clear, tvx most likely never stopped.

I considered simply limiting the number of signals, without watching for SIGCONT. That would be wrong for a job that a user continues with `bg` several times: each of those stops is real, and the job must stop again. With the probe, a stop that was answered sets the count back to 0, so only signals without effect in a row add up. Sleeping between attempts would make the loop cheaper but would not end it.

The limit is 8 rather than 1, because `kill` promises that a signal sent to oneself is delivered before it returns only when no other thread can receive it. One silent attempt is therefore weak evidence. The limit applies only when the answer is unknown. When the ancestors clearly show that the group is not orphaned, tvx keeps trying to stop, as it does now. If `parentOf` gives nothing and the kernel discards the signals, the present lines loop for ever, while the new ones send 8 and carry on.

The value passed to `terminal_owner::arm` matters as well. That header describes `orphaned` as the case in which no stop signal can stop tvx, so that a later stop must not give the terminal back. `stopUntilForeground` returns the newest answer, and it returns true when the 8 attempts showed that stops are discarded. An answer that stays unknown without such evidence, for example on a start in the foreground, still becomes false.

SIGCONT needs care, because tvx may inherit it as ignored or blocked. The probe unblocks it for its own lifetime, and its destructor puts back both the mask and the disposition. This happens before `signal_path::arm()` runs, which matters because that function is documented to leave alone any signal that the parent set to be ignored. I set SA_RESTART so that the handler disturbs other calls as little as possible, and `tcgetpgrp` is retried on interruption anyway.

The foreground query moves into `inBackground`, which keeps both comparisons: a negative answer from `tcgetpgrp` counts as not being in the background, so a terminal that has gone ends the wait as it does now. If tvx carries on while still in the background, the constructor proceeds to `take()`. The comment there already covers that state: the terminal is not held, and the waits take it once tvx is brought forward.

A test can use the replaceable `kill` in `sys::calls`. Its replacement would let the linking parent exit, wait until `getppid` changes, and count the calls; the count should be 1 and the session should open. Where `parentOf` has no answer and the parent shares the group, a replacement that does nothing should be called 8 times. A third test should put tvx in the background of a real pseudo-terminal, continue it there more than 8 times, and check that it stops again each time. A last one should check that an ignored SIGCONT is still ignored after the wait.

@@ -18,6 +18,14 @@
 /// terminal.
 bool isControllingTerminal(int fd) {
   return sys::isatty(fd) && sys::tcgetsid(fd) == sys::getsid(0);
+}
+
+/// Whether another process group is the foreground group of terminal `fd`;
+/// not where the terminal does not say.
+bool inBackground(int fd) {
+  pid_t foreground =
+      sys::retryInterrupted([fd] { return sys::tcgetpgrp(fd); });
+  return foreground >= 0 && foreground != sys::getpgrp();
 }
 
 /// The run's mode, derived from the found one. Unlike the usual raw-mode
@@ -32,12 +40,52 @@
   return raw;
 }
 
+/// Set when a SIGCONT arrives while a StopProbe lives.
+volatile std::sig_atomic_t continueSeen = 0;
+
+void noteContinue(int) { continueSeen = 1; }
+
+/// Sends stop signals and tells whether they stopped tvx: a stopped process
+/// runs again only after a SIGCONT, whose handler comes first. SIGCONT is
+/// let through and caught meanwhile, then handled as found again.
+class StopProbe {
+public:
+  StopProbe() {
+    struct sigaction action {};
+    action.sa_handler = noteContinue;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCONT, &action, &foundAction_);
+    sigset_t continues;
+    sigemptyset(&continues);
+    sigaddset(&continues, SIGCONT);
+    ::sigprocmask(SIG_UNBLOCK, &continues, &foundMask_);
+  }
+  ~StopProbe() {
+    ::sigprocmask(SIG_SETMASK, &foundMask_, nullptr);
+    ::sigaction(SIGCONT, &foundAction_, nullptr);
+  }
+  StopProbe(const StopProbe &) = delete;
+  StopProbe &operator=(const StopProbe &) = delete;
+
+  /// Sends tvx's group a SIGTTOU; whether a SIGCONT answered it.
+  bool stop() {
+    continueSeen = 0;
+    sys::kill(0, SIGTTOU);
+    return continueSeen != 0;
+  }
+
+private:
+  struct sigaction foundAction_ {};
+  sigset_t foundMask_;
+};
+
 /// A process group is orphaned when no member has its parent in another
 /// group of the same session; the kernel then discards its stop signals.
-/// tvx's own line of parents within its group decides it here. Where the
-/// system cannot say, a stop can happen: if it then does not, the next
-/// wait takes the terminal again.
-bool processGroupIsOrphaned() {
+/// tvx's own line of parents within its group decides it here; none where
+/// the system cannot say. The answer holds for the moment only, since a
+/// parent may end at any time.
+std::optional<bool> processGroupIsOrphaned() {
   constexpr int MostAncestors = 64;
   const pid_t group = sys::getpgrp();
   const pid_t session = sys::getsid(0);
@@ -45,28 +93,51 @@
   for (int depth = 0; depth < MostAncestors && parent > 0; ++depth) {
     pid_t parentGroup = ::getpgid(parent);
     if (parentGroup < 0)
-      return false; // gone meanwhile: cannot tell
+      return std::nullopt; // gone meanwhile: cannot tell
     if (parentGroup != group)
       return sys::getsid(parent) != session;
     std::optional<pid_t> next = system_facts::parentOf(parent);
     if (!next)
-      return false;
+      return std::nullopt;
     parent = *next;
   }
+  if (parent != 0)
+    return std::nullopt; // more ancestors than are followed
   // Up to init (whose parent is 0) within tvx's group: nobody outside it
   // in the session can continue it.
-  return parent == 0;
-}
-
-/// Whether a SIGTTOU would stop tvx: not where it is ignored or held off,
-/// and not where the kernel discards it.
-bool canStopForTheTerminal(bool orphaned) {
+  return true;
+}
+
+/// Whether a SIGTTOU may stop tvx: not where it is ignored or held off,
+/// and not where the kernel is known to discard it.
+bool canStopForTheTerminal(std::optional<bool> orphaned) {
   struct sigaction action {};
   sigset_t blocked;
   ::sigaction(SIGTTOU, nullptr, &action);
   ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
-  return !orphaned && action.sa_handler != SIG_IGN &&
+  return !orphaned.value_or(false) && action.sa_handler != SIG_IGN &&
          !sigismember(&blocked, SIGTTOU);
+}
+
+/// Started in the background of terminal `fd`: stops, as the kernel stops a
+/// program that changes the terminal from there, until brought forward or
+/// until no stop can happen. Returns whether the kernel discards tvx's stop
+/// signals, as far as is known by then.
+bool stopUntilForeground(int fd) {
+  // kill() delivers before it returns only where no other thread can take
+  // the signal, so a single stop without effect proves little.
+  constexpr int MostUnansweredStops = 8;
+  std::optional<bool> orphaned = processGroupIsOrphaned();
+  StopProbe probe;
+  int unanswered = 0; // in a row
+  while (inBackground(fd) && canStopForTheTerminal(orphaned)) {
+    if (!orphaned.has_value() && unanswered >= MostUnansweredStops)
+      return true;
+    unanswered = probe.stop() ? 0 : unanswered + 1;
+    // A parent that ended meanwhile may have left the group orphaned.
+    orphaned = processGroupIsOrphaned();
+  }
+  return orphaned.value_or(false);
 }
 
 } // namespace
@@ -85,17 +156,7 @@
     return;
   }
   int fd = keyboardIsTerminal ? STDIN_FILENO : ttyFd_;
-  bool orphaned = processGroupIsOrphaned();
-  // Started in the background: stop, as the kernel stops a program that
-  // changes the terminal from there, until brought forward.
-  auto foregroundGroup = [fd] {
-    return sys::retryInterrupted([fd] { return sys::tcgetpgrp(fd); });
-  };
-  for (pid_t foreground = foregroundGroup();
-       foreground >= 0 && foreground != sys::getpgrp() &&
-       canStopForTheTerminal(orphaned);
-       foreground = foregroundGroup())
-    sys::kill(0, SIGTTOU);
+  bool orphaned = stopUntilForeground(fd);
   termios found{};
   if (sys::retryInterrupted([&] { return sys::tcgetattr(fd, &found); }) != 0) {
     input_ = ConsoleInput::redirected(stream_, output);
